The handling of failed socket calls is written out by hand wherever it is needed. The rule that a call interrupted by a signal is repeated stands separately at the sendmsg in PosliVsetko and at the send in Proud::zapis, and citaj and zapis together spell out the conversion of errno to an error code three times. Please state the retry rule for the two sends once and the conversion once, so that they cannot drift apart. Interrupted reads must still respect their deadline, and callers must get the same results and errors as today.

Two small rules are repeated here. The first is that a system call which fails with EINTR is made again. The second is that any other errno value becomes a boost::beast::error_code in system_category. PosliVsetko has the first rule at its sendmsg, zapis has both at its send, and citaj has both at its poll and again at its recv. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a later change to one copy can easily miss the others.

The copies are also not all alike. In zapis, the endless loop exists only for the retry: each pass either returns or continues after EINTR. In PosliVsetko, the continue goes back to the while loop and rebuilds the same msghdr from v and i, neither of which has changed, because a failed sendmsg transfers nothing. For these two calls, repeating means calling again with the same arguments. I can therefore move the retry into a helper, OpakujPrerusene, which takes the call as a lambda and returns its result once the call succeeds or fails for another reason.

In citaj the same retry would be wrong. The poll there gets zostava as its timeout, the number of milliseconds left. Suppose zostava is 5000 and a signal arrives after 3000 ms. A helper that simply repeats the call would wait up to 5000 ms more, so the read could take 8000 ms in total. The present continue goes back to the start of the loop, where zostava is presumably computed anew, and the second wait is then about 2000 ms. That check therefore stays as it is.

The recv is less obvious, because it takes no timeout and looks like a candidate for the helper. However, its continue also leads back through the poll when a deadline is set. Readiness reported by poll is not a firm promise that recv will not block, so a recv repeated directly could wait past the deadline after a signal. The header says that reads may have a deadline, for the time limit of the request header, and I do not want to weaken that in a cleanup. I leave the continue there and put a comment above the recv that gives the reason, since otherwise the next person would probably finish the job by using the helper.

The conversion of errno has no such differences. The same expression appears after poll, recv and send, so a function without arguments, ChybaErrno, can replace all three. I considered a single helper that both tests for EINTR and fills ec, but its result would have to mean "try again", and every caller would still need its own loop. PosliVsetko has no ec at all, so that helper would not fit there either. Two helpers with one task each are easier to read at the call.

The point to watch is errno itself. PosliVsetko reports failure only as false, and the header promises that errno is kept, so the helper must not disturb it. OpakujPrerusene makes no other call between the failing system call and its return, and in zapis and citaj ChybaErrno is the first thing evaluated after the failure test.

Two inputs to zapis show that the results stay the same. If send is interrupted once and then takes 120 bytes, the present loop continues, calls send again and returns 120 with ec clear; the new code repeats the call inside the helper and also returns 120 with ec clear. If send fails with ECONNRESET, both versions return 0 and set ec to that value in system_category. A short transfer is also returned as it is in both, because the helper looks only at negative results.

Both helpers go into an unnamed namespace, so the header stays as it is and callers notice nothing. A test should pin down that a blocked write survives a signal whose handler is installed without SA_RESTART, that PosliVsetko still leaves errno set for a peer that is gone, and that a read with a deadline ends on time although signals keep arriving during the wait.

@@ -19,6 +19,26 @@
 #include <fmt/format.h>
 
 namespace http::detail {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it. Not for calls under a deadline, which a plain repeat would ignore.
+template <class F>
+ssize_t OpakujPrerusene(F volanie) {
+  ssize_t n;
+  do {
+    n = volanie();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The failure of the last system call as an error code; call it before anything can change errno.
+boost::beast::error_code ChybaErrno() {
+  return boost::beast::error_code(errno, boost::system::system_category());
+}
+
+}  // namespace
 
 std::string TextAdresy(const sockaddr* a) {
   char buf[INET6_ADDRSTRLEN] = {};
@@ -47,11 +67,8 @@
     msghdr m{};
     m.msg_iov = v.data() + i;
     m.msg_iovlen = v.size() - i;
-    ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = OpakujPrerusene([&] { return ::sendmsg(fd, &m, MSG_NOSIGNAL); });
+    if (n < 0) return false;
     auto zvysok = static_cast<std::size_t>(n);
     // Skips the pieces that went out whole, then trims the one cut short: with pieces of 5 and 10
     // bytes and n = 8, the second resumes at offset 3 with 7 left.
@@ -82,15 +99,17 @@
       int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(zostava, 1 << 30)));
       if (r < 0) {
         if (errno == EINTR) continue;
-        ec = boost::beast::error_code(errno, boost::system::system_category());
+        ec = ChybaErrno();
         return 0;
       }
       if (r == 0) continue;  // the loop sees the deadline passed
     }
+    // Not repeated in place: after a signal the loop goes through the deadline and the poll again,
+    // since a recv repeated directly could block past the deadline.
     ssize_t k = ::recv(fd_, data, n, 0);
     if (k < 0) {
       if (errno == EINTR) continue;
-      ec = boost::beast::error_code(errno, boost::system::system_category());
+      ec = ChybaErrno();
       return 0;
     }
     // read_some never passes an empty buffer, so zero means the peer ended its side.
@@ -104,15 +123,12 @@
 
 std::size_t Proud::zapis(const void* data, std::size_t n, boost::beast::error_code& ec) {
   ec = {};
-  for (;;) {
-    ssize_t k = ::send(fd_, data, n, MSG_NOSIGNAL);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      ec = boost::beast::error_code(errno, boost::system::system_category());
-      return 0;
-    }
-    return static_cast<std::size_t>(k);
+  ssize_t k = OpakujPrerusene([&] { return ::send(fd_, data, n, MSG_NOSIGNAL); });
+  if (k < 0) {
+    ec = ChybaErrno();
+    return 0;
   }
+  return static_cast<std::size_t>(k);
 }
 
 }  // namespace http::detail
